The tests for abandoned solves check what becomes of a waiting solve whose client leaves, but not what becomes of the line behind it. If dropping such a solve kept its solver, or stalled the queue, a client still waiting would get no answer and these tests would still pass. Please cover a client that stays in line behind two that leave: when one solver comes free, it must get its answer, and the two that left must be logged as cancelled, with no job record. The existing scenarios should share their repeated setup with this one and keep their checks.

The present scenario for abandoned solves fills every solver with `longSolve`, puts one more request in line, and resets that client once its interim answer has arrived. The comment after that block says that the solvers come free as their clients leave in turn. What it observes is therefore one dropped solve, with nobody behind it.

That leaves a real gap. Dropping a waiting solve has two halves: nothing is solved for the client that left, and the solver whose turn it was goes on to the next request. The first half is checked today, while the second is not. A server that logged the cancellation correctly but never gave the solver back would look healthy here, because no later request needs that solver.

The fair-share scenario comes close, since its `newcomer` waits and is answered after `holders.front()->Reset()`. However, the `backlog` connections in front of it are still there when the solver comes free. It tests which connection is chosen, not what happens after a waiting client has disappeared, so I want a separate case and not extra checks inside that one.

The new scenario holds every solver and then puts three requests in line: two with the same `abandoned` program, then one with the `kept` program. Once all three have their interim answers, the first two clients reset, and then a single holder resets. The client that stayed must receive a 200 answer with `"calculated_vals":{"y":3}`.

Releasing only one holder is deliberate. If `SolverSlots()` answers 4, three solvers stay busy throughout, so the two abandoned requests and the remaining one must all pass through the solver that came free. If I released all four, a solver lost to each dropped request would still leave two others to answer the last client, and the test would miss the fault. With a single slot the scenario works the same way.

I use two abandoned clients because one drop shows only that a solver survives a drop once. Two also bring the line to three waiting connections, the same number that the fair-share scenario already puts there with its two `backlog` connections and the `newcomer`. The new case therefore asks for no more simultaneous connections than the program already handles in these tests.

For the holding program I take `EndlessFit(30000, 100000)`, the one the fair-share scenario uses, and not `ChainedLinearSystem(3000)`. The fit is documented as minutes of work that its client ends by leaving, whereas a linear system of a few thousand unknowns takes seconds. Here the other holders must stay busy while one client waits for its answer, so a holder that finishes on its own would free a second solver and weaken the case.

The log checks rest on program sizes. The `abandoned` text is `# gave up in line`, a newline, `x = 42` and a newline, which makes 25 bytes, while `kept` makes 23. A pattern with `(25 bytes)` therefore matches the two abandoned requests and not the one that stays. I expect exactly two such lines and exactly two warnings with "before its solve began". The holders are also cancelled by their clients' leaving, but their solves have already begun, so that wording should exclude them.

Order needs some care. I do not assert that the two drops are logged before the answer arrives, because the three connections are equally new to the solvers and the scenario does not need to fix a tie-break between them. The test instead waits for two cancellation warnings after reading the answer, and only then resets the remaining holders and stops the server. Waiting first also keeps the shutdown from being what ends those requests.

For the answer itself I search for `HTTP/1.1 200 OK` anywhere in what `ReadAll` returns, where the fair-share check demands it at position zero. The client has already consumed one interim answer, and a further one during the wait would probably be legitimate. The point here is that the final answer arrives with the right value, so the looser search applies to the new case alone and the `rfind` check for the newcomer stays as it is.

A third scenario would mean a third copy of the setup, since both present ones write out the same loop of connections and the same wait for their `-->` lines. I move that into `HoldEverySolver`, which adds the connections to the caller's vector and answers whether every solve has begun. It returns a `bool` because `ASSERT_TRUE` needs a function that returns `void`, so the assertion stays in the test body. A failed `Send` now also prints the server output, although it no longer points at its own line.

The other repeated sequence is send, half-close and read the interim answer, which occurs three times. `JoinLine` does these steps in the same order and returns false as soon as the send fails. For example, the first scenario's `waiting` client still sends its 28-byte program, shuts its sending side and must read the interim answer before `waiting.Reset()`. The requests that reach the server are the same as before.

The fair-share scenario also has a local `requestLine` lambda that builds the escaped pattern for the `-->` line. `HoldEverySolver` needs the same text, so it becomes the function `RequestLine`, and the two patterns near the end, `quickBegins` and `longBegins`, use it. For the newcomer's 21-byte program it still gives a pattern that ends in `\(21 bytes\)`. In that scenario the local `slots` has no other purpose and goes, while the first scenario keeps its own because its final count expects `slots` plus one.

What the new test should pin down is thus narrow: the client that stays is answered with its own result, both abandoned requests reach their turn and are cancelled before a solve begins, and no job record carries their text. The expectations about cancellation use the wording and the job log that the file already relies on for a single abandoned request, so they should hold for the program as it stands. The opening comment gains a clause about the request behind, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Solves waiting for a solver, on the real program: one whose client leaves
 // meanwhile is dropped when its turn comes, logged as cancelled, and
-// nothing is solved for it; and the solvers pass to the connections that
-// have had the least of them, not to the first in line.
+// nothing is solved for it, while one behind it whose client stays is
+// answered; and the solvers pass to the connections that have had the least
+// of them, not to the first in line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
   return got == interim;
 }
 
+// The start of the log line written when a solve's turn comes, as a pattern;
+// the size in it tells one program's lines from another's.
+std::string RequestLine(const std::string& program) {
+  return "--> POST /api/solve from 127\\.0\\.0\\.1 \\(" + std::to_string(program.size()) +
+         " bytes\\)";
+}
+
+// Makes every solver busy with `program`, which must last until its client
+// leaves; those clients are added to `holders`. True once all have begun.
+bool HoldEverySolver(const ServerProcess& server, const std::string& program,
+                     std::vector<std::unique_ptr<RawConnection>>& holders) {
+  const int slots = SolverSlots();
+  for (int i = 0; i < slots; ++i) {
+    holders.push_back(std::make_unique<RawConnection>(server.Port()));
+    if (!holders.back()->Send(SolveRequest(server.Port(), program))) return false;
+  }
+  return WaitForLines(server, std::regex(RequestLine(program)), static_cast<std::size_t>(slots));
+}
+
+// Sends `program` and half-closes, so that the interim answer tells when the
+// solve is in line.
+bool JoinLine(RawConnection& client, int port, const std::string& program) {
+  if (!client.Send(SolveRequest(port, program))) return false;
+  client.HalfClose();
+  return ReadInterim(client);
+}
+
 TEST(AbandonedSolve, AWaitingSolveWhoseClientLeftIsDroppedAndLoggedAsCancelled) {
   TempFolder temp;
   ServerProcess server(temp.Path() / "run");
@@ -73,21 +101,13 @@
   const int slots = SolverSlots();
   const std::string longSolve = ChainedLinearSystem(3000);
   std::vector<std::unique_ptr<RawConnection>> holders;
-  for (int i = 0; i < slots; ++i) {
-    holders.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(holders.back()->Send(SolveRequest(server.Port(), longSolve)));
-  }
-  const std::regex started("--> POST /api/solve from 127\\.0\\.0\\.1 \\(" +
-                           std::to_string(longSolve.size()) + " bytes\\)");
-  ASSERT_TRUE(WaitForLines(server, started, static_cast<std::size_t>(slots))) << server.Output();
+  ASSERT_TRUE(HoldEverySolver(server, longSolve, holders)) << server.Output();
 
   // A program of its own length, so that its lines can be told apart.
   const std::string waitingProgram = "# left while waiting\nx = 42\n";
   {
     RawConnection waiting(server.Port());
-    ASSERT_TRUE(waiting.Send(SolveRequest(server.Port(), waitingProgram)));
-    waiting.HalfClose();
-    ASSERT_TRUE(ReadInterim(waiting));
+    ASSERT_TRUE(JoinLine(waiting, server.Port(), waitingProgram));
     waiting.Reset();
   }
   // The solvers come free as their clients leave in turn.
@@ -121,6 +141,48 @@
   EXPECT_EQ(CountMatches(log, std::regex("\\[WRN\\] Cancelled on req-[0-9]+ .*: the client "
                                          "disconnected\\.$")),
             static_cast<std::size_t>(slots) + 1);
+}
+
+// Two clients that leave the line were in it before one that stays. One
+// solver coming free is enough for all three: the two are dropped, and the
+// third gets its answer.
+TEST(AbandonedSolve, AWaitingSolveBehindAbandonedOnesIsAnswered) {
+  TempFolder temp;
+  ServerProcess server(temp.Path() / "run");
+  ASSERT_TRUE(server.StartServing()) << server.Output();
+  const int port = server.Port();
+  std::vector<std::unique_ptr<RawConnection>> holders;
+  ASSERT_TRUE(HoldEverySolver(server, EndlessFit(30000, 100000), holders)) << server.Output();
+
+  const std::string abandoned = "# gave up in line\nx = 42\n";
+  const std::string kept = "# stayed in line\ny = 3\n";
+  RawConnection first(port);
+  ASSERT_TRUE(JoinLine(first, port, abandoned));
+  RawConnection second(port);
+  ASSERT_TRUE(JoinLine(second, port, abandoned));
+  RawConnection staying(port);
+  ASSERT_TRUE(JoinLine(staying, port, kept));
+  first.Reset();
+  second.Reset();
+
+  // Any other solver stays busy until the answer is read.
+  holders.front()->Reset();
+  const std::string answer = staying.ReadAll(kPatience);
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("\"calculated_vals\":{\"y\":3}"), std::string::npos);
+
+  const std::regex dropped("\\[WRN\\] Cancelled on req-[0-9]+ before its solve began, after "
+                           "[0-9.]+ ms: the client disconnected\\.$");
+  EXPECT_TRUE(WaitForLines(server, dropped, 2));
+  for (auto& holder : holders) holder->Reset();
+  EXPECT_EQ(server.Stop(), std::optional<int>(0)) << server.Output();
+
+  const std::vector<std::string> log = server.DailyLog();
+  EXPECT_EQ(CountMatches(log, dropped), 2u);
+  EXPECT_EQ(CountMatches(log, std::regex(RequestLine(abandoned))), 2u);
+  for (const std::string& record : server.JobLog()) {
+    EXPECT_EQ(record.find("gave up in line"), std::string::npos) << "no job record: " << record;
+  }
 }
 
 // Two connections that have had solves of their own wait with long ones
@@ -148,44 +210,29 @@
     ASSERT_NE(answer.find("\"calculated_vals\""), std::string::npos) << answer;
   }
   // Every solver busy until its client leaves.
-  const int slots = SolverSlots();
   const std::string holding = EndlessFit(30000, 100000);
   std::vector<std::unique_ptr<RawConnection>> holders;
-  for (int i = 0; i < slots; ++i) {
-    holders.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_TRUE(holders.back()->Send(SolveRequest(port, holding)));
-  }
-  const auto requestLine = [](const std::string& program) {
-    return "--> POST /api/solve from 127\\.0\\.0\\.1 \\(" + std::to_string(program.size()) +
-           " bytes\\)";
-  };
-  ASSERT_TRUE(
-      WaitForLines(server, std::regex(requestLine(holding)), static_cast<std::size_t>(slots)))
-      << server.Output();
+  ASSERT_TRUE(HoldEverySolver(server, holding, holders)) << server.Output();
 
   // The backlog's long programs, then the newcomer's quick one, all in line
   // (the interim answer to a half-closed client says so).
   const std::string longer = EndlessFit(29000, 100000);
   for (auto& connection : backlog) {
-    ASSERT_TRUE(connection->Send(SolveRequest(port, longer)));
-    connection->HalfClose();
-    ASSERT_TRUE(ReadInterim(*connection));
+    ASSERT_TRUE(JoinLine(*connection, port, longer));
   }
   const std::string quick = "# the newcomer\ny = 2\n";
   RawConnection newcomer(port);
-  ASSERT_TRUE(newcomer.Send(SolveRequest(port, quick)));
-  newcomer.HalfClose();
-  ASSERT_TRUE(ReadInterim(newcomer));
+  ASSERT_TRUE(JoinLine(newcomer, port, quick));
 
   holders.front()->Reset();
   const std::string answer = newcomer.ReadAll(kPatience);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
   EXPECT_NE(answer.find("\"calculated_vals\":{\"y\":2}"), std::string::npos);
 
-  const std::regex quickBegins(requestLine(quick));
+  const std::regex quickBegins(RequestLine(quick));
   ASSERT_TRUE(WaitForLines(server, quickBegins, 1));
   const std::vector<std::string> log = server.DailyLog();
-  const std::regex longBegins(requestLine(longer));
+  const std::regex longBegins(RequestLine(longer));
   const auto first = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
     return std::regex_search(line, quickBegins) || std::regex_search(line, longBegins);
   });
